The raster graphics RLE header is sent with the first row and carries the row count the page had at that moment. If a different number of rows then follows, the finished stream still announces the old count, and a device that trusts the header waits for missing rows or misreads surplus ones. Once a page is written without error, its header should state the number of rows actually coded, wherever the output allows going back to it. Elsewhere the output stays as it is. A failed correction should be reported as a stream error.

WriteHeader puts `rcb->rows` into the four bytes at offset 28 of the header, and the driver table calls it with the first row written. At that point the number is only an expectation. WriteRow then codes whatever rows arrive, and the finishWrite slot of the table holds `rioNothingToDo`, so this driver never compares the announced count with the real one.

Take a page opened with 1000 rows where the caller stops after 600. The present header carries E8 03 00 00 at offset 28, which is 1000 in little-endian order, and 600 coded rows follow. The packets carry no row numbers and no end mark, so a device that counts rows treats whatever comes next as row 601. In the other direction, a page announced with 10 rows that receives 12 keeps 0A 00 00 00, and the last two rows are surplus to the device.

A conversion makes this more than a careless-caller problem. The control block holds INT_MAX until a header or the caller sets the size, so an input format that does not state its length probably leads to FF FF FF 7F in the output header, unless the page check refuses it first. That still has to be checked, but the cure is the same for any wrong number.

I considered keeping the header truthful by changing the rows instead: blank rows when too few arrive, and dropped rows when too many do. That works on a pure byte stream, but it invents or loses picture content, and with INT_MAX as the announced count it would try to write about two billion blank rows. Correcting the four bytes keeps the picture as the caller gave it.

The correction belongs in finishWrite, because only then is the count final. I add a Finish function for that slot. It needs three facts: where the header starts, which count it carried, and how many rows were coded completely. I record the start with `rioStreamTell` just before the header goes out, since the output may not begin at offset 0. The count sent is stored as well, because a caller can still change `rcb->rows` with `rioSetRows` afterwards.

For the number of coded rows I keep a counter of my own, raised only when the final flush of WriteRow answers 0. `rcb->rowsWritten` includes failed writes, so it is not the number I want in a header. With the counter, 600 good rows give 58 02 00 00 at offset 28, and the 12-row page gives 0C 00 00 00. If the counts agree, Finish returns before it touches the stream, so an ordinary page comes out byte for byte as it does today.

These facts need a home. `PackedRowState` is shared by other drivers and its allocation belongs to `rioTakePackedRowState`, so I do not want to stretch it. Instead, `outputState` points at a small record local to this driver, which holds the packed row's record in a slot of its own. Init allocates the outer record without throwing and records `kRioNoMemory` when that fails. If the packed row cannot be allocated, Init deletes the outer record and leaves `outputState` unset. Free releases the inner record first, then the outer one, and resets the pointer.

The status check in Finish needs care. After a real error the page is broken, and a neat row count would only disguise that, so the header stays as sent. But a conversion shares one control block between reader and writer, and reaching the end of the input stores -1, which is `kRioEndOfPage`. A plain test for a non-zero status would therefore probably skip the very conversions that need the correction, so both 0 and `kRioEndOfPage` count as healthy.

Going back depends on the stream. If it is not yet seekable, I ask `rioStreamMakeSeekable`. A regular file is accepted at once. A pipe is accepted only while none of its output has left the buffer, and it then goes through a temporary copy that is handed on at close. A terminal, or a pipe that already has bytes on their way, refuses, and then Finish answers 0 and the output stays as it is today. I ask this at the end and only when the counts differ, because asking in WriteHeader would hold back every piped page until close, even one whose count is right.

Not every refusal is harmless. `kStreamCopyFailed` leaves the stream with an empty buffer, so output may be lost, and I record `kRioStreamError` for it. The same code is recorded when a seek fails, whether to the count or back to the end, because a seek on a write stream flushes first and a failure there can mean lost bytes. A failed write of the four bytes is already recorded by `rioWriteOutput`. `rioRecordStatus` keeps the first status, so after `kRioEndOfPage` the failure shows only in the value Finish answers.

Offsets in the stream are 32-bit. On a very large output the end position can come out below the header's start, and seeking back to such a position would fail after the count had been rewritten. Finish checks for this first and leaves the page alone, so a huge page does not turn into an error that it does not produce now. After a successful correction the stream stands at its old end again, so anything the caller appends lands after the last row.

Finish can also run when there is nothing to correct. If Init failed, `outputState` may be null, and if no row was coded the counter is 0. Both cases return 0 before the stream is used. That matters because the slot did nothing until now, so closing after a failed open must stay as harmless as it was.

Tests should write to a regular file with 1000 announced rows and 600 written, and expect 58 02 00 00 at offset 28 with all other bytes equal to those of the present output. The 10 and 12 case covers surplus rows, and a page with matching counts should be unchanged. It is also worth starting the page at a non-zero offset, so that the recorded start is exercised, and converting an input that ends early, so that the `kRioEndOfPage` path is covered. A pipe that has already flushed should keep its first header and report no error.

@@ -3,18 +3,21 @@
  * and takes the packed-row state, WriteHeader sends the fixed-size header, and WriteRow packs the
  * current row into bytes and codes them through a PacketWriter. No coding state passes from one
  * row to the next, but the packed buffer in outputState is reused, so Init must come before the
- * rows and Free after them.
+ * rows and Free after them. The header goes out before the number of rows is certain, so Finish
+ * corrects its row count when another number of rows was coded and the output can go back.
  */
 #include "raster/rio/driver_rg_rle.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "raster/picture/bitmap_string.h"
 #include "raster/rio/device_output.h"
 #include "raster/rio/row_buffer.h"
 #include "raster/rio/status.h"
+#include "raster/rio/stream.h"
 
 namespace {
 
@@ -24,7 +27,18 @@
 // From this horizontal resolution on, the device is switched to its fine mode.
 constexpr double kFineResolution = 400;
 
-PackedRowState* StateOf(RCB* rcb) { return static_cast<PackedRowState*>(rcb->outputState); }
+// Where the header holds its row count.
+constexpr int kHeaderRowsAt = 28;
+
+// The driver's record of the page being written.
+struct RlePageState {
+  void* packedRow;           // the PackedRowState made by rioTakePackedRowState
+  std::int32_t headerStart;  // output offset of the header's first byte
+  std::int32_t headerRows;   // the row count the header was sent with
+  std::int32_t rowsCoded;    // rows written completely
+};
+
+RlePageState* StateOf(RCB* rcb) { return static_cast<RlePageState*>(rcb->outputState); }
 
 int Init(RCB* rcb) {
   // A conversion's control block owns the reader's block and frees it at close: it stays.
@@ -37,7 +51,15 @@
   // The buffer must hold both the packed row and the extra byte. With 32 columns lineBytes is 5,
   // so at least (5 + 3) / 4 = 2 words are taken, although the pixels alone fill 4 bytes.
   std::int32_t words = std::max(BitmapStringWords(rcb->columns), (lineBytes + 3) / 4);
-  return rioTakePackedRowState(rcb, &rcb->outputState, words, lineBytes);
+  RlePageState* page = new (std::nothrow) RlePageState{};
+  if (page == nullptr) return rioRecordStatus(rcb, kRioNoMemory);
+  result = rioTakePackedRowState(rcb, &page->packedRow, words, lineBytes);
+  if (result != 0) {
+    delete page;
+    return result;
+  }
+  rcb->outputState = page;
+  return 0;
 }
 
 void PutLittleEndian32(std::uint8_t* at, std::uint32_t value) {
@@ -53,7 +75,11 @@
   header[12] = 0x01;
   header[13] = 0x01;
   PutLittleEndian32(header + 24, std::uint32_t(rcb->columns));
-  PutLittleEndian32(header + 28, std::uint32_t(rcb->rows));
+  // Only the expected count: rows are still to come, and Finish compares it with the real one.
+  PutLittleEndian32(header + kHeaderRowsAt, std::uint32_t(rcb->rows));
+  RlePageState* page = StateOf(rcb);
+  page->headerStart = rioStreamTell(rcb->outputStream);
+  page->headerRows = rcb->rows;
   return rioWriteOutput(rcb, header, kHeaderBytes);
 }
 
@@ -105,7 +131,8 @@
 };
 
 int WriteRow(RCB* rcb) {
-  PackedRowState* state = StateOf(rcb);
+  RlePageState* page = StateOf(rcb);
+  const PackedRowState* state = static_cast<const PackedRowState*>(page->packedRow);
   const std::uint8_t* line = rioPackOutputRow(rcb, state->packed, state->words);
   PacketWriter packets(rcb);
   // Bytes not yet written that do not repeat often enough for a repeat packet.
@@ -126,11 +153,51 @@
   // Writes what follows the last repeat; with nothing pending this adds no packet. The flush is
   // needed because the writer ends with the row.
   int result = packets.Literal(line + literalStart, state->bytes - literalStart);
-  return result != 0 ? result : packets.Flush();
+  if (result == 0) result = packets.Flush();
+  if (result == 0) ++page->rowsCoded;
+  return result;
+}
+
+// Puts the number of coded rows into the header when it was sent with another one. An output that
+// cannot go back keeps the header it has.
+int Finish(RCB* rcb) {
+  const RlePageState* page = StateOf(rcb);
+  if (page == nullptr || page->rowsCoded == 0) return 0;
+  // After an error the page is broken whatever its header says. A conversion stores the end of
+  // its input as the status, which is no error.
+  if (rcb->status != kRioOk && rcb->status != kRioEndOfPage) return 0;
+  if (page->rowsCoded == page->headerRows) return 0;
+
+  Stream* stream = rcb->outputStream;
+  if (stream->seekable == 0) {
+    int result = rioStreamMakeSeekable(stream);
+    // A failed copy has emptied the buffer, so output may be lost; the other refusals leave the
+    // output as it was.
+    if (result == kStreamCopyFailed) return rioRecordStatus(rcb, kRioStreamError);
+    if (result != 0) return 0;
+  }
+  const std::int32_t end = rioStreamTell(stream);
+  // The output has outgrown the 32-bit offsets: there would be no way back to its end.
+  if (end < page->headerStart) return 0;
+
+  std::uint8_t rows[4];
+  PutLittleEndian32(rows, std::uint32_t(page->rowsCoded));
+  if (rioStreamSeek(stream, page->headerStart + kHeaderRowsAt) != 0) {
+    return rioRecordStatus(rcb, kRioStreamError);
+  }
+  int result = rioWriteOutput(rcb, rows, std::int32_t(sizeof rows));
+  if (result != 0) return result;
+  // Whatever the caller appends must follow the last row.
+  if (rioStreamSeek(stream, end) != 0) return rioRecordStatus(rcb, kRioStreamError);
+  return 0;
 }
 
 int Free(RCB* rcb) {
-  rioFreePackedRowState(&rcb->outputState);
+  RlePageState* page = StateOf(rcb);
+  if (page == nullptr) return 0;
+  rioFreePackedRowState(&page->packedRow);
+  delete page;
+  rcb->outputState = nullptr;
   return 0;
 }
 
@@ -138,6 +205,6 @@
 
 const RasterFormatDriver rioRasterGraphicsRleDriver = {
     Init,     rioNotImplemented, WriteHeader,       rioAllocRowBuffer, rioNotImplemented,
-    WriteRow, rioNotImplemented, rioNotImplemented, rioNotImplemented, rioNothingToDo,
+    WriteRow, rioNotImplemented, rioNotImplemented, rioNotImplemented, Finish,
     Free,
 };
